The line monitor's tests leave gaps where an evaluation of a bad line depends on the monitor. An answer is cut at one place and damaged at one bit only. Nothing follows a viewer that copies the ring in batches while records fall out. Nothing shows that frames are kept again after a pause, that times count from the first frame when no run start is marked, or that the run counters go on while the monitor is paused. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests for the line monitor check single points, and the monitor's use is a session: frames arrive damaged, the ring overruns, the user pauses and resumes. I want the tests to follow such a session more closely. The program itself needs no change for this, because its declared behaviour already says what should happen in each case. The work is therefore purely additional checks, plus one small helper that the checks share.

I start with the decoder. The present case named torn takes the first 40 bytes of an answer, and answerBadCrc flips one bit in byte 50. Both are good examples, but each is one sample from a long frame. A decoder that handled a cut after 40 bytes and mishandled one after 94 bytes would still pass. The same holds for a check that overlooked damage in the last data byte or in the CRC bytes.

ReadAnswer(45) gives a frame of 95 bytes, which is small enough to try exhaustively. The head is slave, function and byte count, so from three bytes on the expected length is known. I cut the answer at each length from 3 to 94 and expect "length wrong" every time. That makes 92 calls, which cost next to nothing, and the message names the length that failed.

I deliberately start at 3. With one or two bytes the byte count is not there yet, and the decoder judges by shape, so a single byte could probably also be taken for some loader's frame. What the decoder should say there is a separate question, and I do not want to fix an answer by accident. The full length of 95 is excluded by the loop's bound, because that frame is whole.

For damage I flip each bit of each byte from index 3 to index 94, one at a time, and expect "CRC bad". A CRC detects any single flipped bit, so this expectation does not depend on the data chosen. The head is left alone again: a flipped bit in the function or the byte count changes what the frame claims to be, and then another description can be the right one.

Flipping a bit now happens in two places, so I give it a helper, WithBitFlipped, which takes the frame by value and returns the damaged copy. The existing answerBadCrc can use it too. Today byte 50 holds 47, or 0x2F, and the exclusive or with 0x10 makes it 0x3F. WithBitFlipped(answer, 50, 4) yields the same 0x3F, because bit 4 is 0x10, so that case keeps its exact input and the variable can become const.

Next comes the ring. Its header describes a viewer that asks for what came after the last record it took and notices when the ring has moved past it. Checking a few results of IndexOf does not show that the calls work together over several batches. I would rather write that viewer down in the test: it remembers the next sequence number, copies from IndexOf to the end and adds up what it missed.

The numbers can be followed by hand. In a ring of three, the viewer first takes records 0 and 1. Three more records, 2 to 4, fill the ring exactly, so it takes them all and has missed none. Then five records, 5 to 9, arrive before it looks again. The ring holds 7, 8 and 9, IndexOf(5) gives index 0, and the sequence number there less 5 makes two missed records.

The boundary between the second and the third batch matters most. Exactly as many records as the ring holds must cause no loss, and a mistake by one in either direction shows up in the missed count or in the list of times. The test also lets the viewer look when the ring is empty, both at the start and after Clear. There IndexOf must give the size, 0, and the viewer then finds no record to copy. The record that follows the clear has number 10, so the viewer misses nothing more.

An alternative would be to add more IndexOf expectations to the existing ring test. I prefer the separate viewer, because the expected result is then a plain list of times, 0 to 4 and 7 to 10, that a reader can compare with what was appended. It also keeps the existing expectations untouched, including the one that numbers go on after a clear.

For LineInstruments, the present test ends with the two traced lines, the second of which is written while the monitor is paused. It never resumes. I continue it with SetPaused(false) and a frame 1485 ms after the start. The ring must then hold two records, and the new one must carry 1485, since a pause does not move the origin. Its sequence number is 1, because the frame that passed during the pause never entered the ring, so a viewer does not count it as missed.

The other untested path is a frame that arrives with no run start marked. The header says that the first frame then sets the origin. I send frames at 0, 250 and 700 ms after an arbitrary moment into instruments with a ring of two. The first must read 0. After the third, the ring holds 250 and 700, which also shows that the origin outlives the record of the frame that set it. No sink is set in this test, so it covers that case as well.

The counters are documented to go on while the monitor is paused, so the last test pauses first and then reports three requests, one loader frame and three verdicts: Accepted, Exception and NoAnswer. I expect three requests, one other frame, one answer of each kind and three judged in total. The exception answer carries code 2, which must appear as lastException. The ring stays empty. I leave OnRunStart out, because what it does to the counts and the ring deserves its own test.

Two small things go with this. The opening comment lists what the tests cover and would become incomplete, so it has to name the instruments too. The new code also uses std::chrono and the fixed-width integers by name, so I include chrono and cstdint directly instead of relying on other headers to bring them in. The expectations rest on the declared behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The line monitor's pieces: the one-line decoding of a frame, the ring of
-// the last frames and the line format the window, the trace and a saved file
-// share.
+// the last frames, the line format the window, the trace and a saved file
+// share, and the instruments that time the frames, keep them and count the run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   Bytes b = {1, 3, static_cast<uint8_t>(2 * registers)};
   for (uint8_t i = 0; i < 2 * registers; ++i) b.push_back(i);
   return WithCrc(b);
+}
+
+// The frame as a disturbed line would bring it, with one bit turned over; bit 0 is the lowest.
+Bytes WithBitFlipped(Bytes b, size_t byte, int bit) {
+  b[byte] ^= static_cast<uint8_t>(1u << bit);
+  return b;
 }
 
 // The direction belongs to the input because the same eight bytes read as a write request when
@@ -64,10 +72,9 @@
   // The first 40 of 95 bytes. The head still announces 90 data bytes, so the frame has to be
   // reported by its length and not as a bad CRC.
   const Bytes torn(answer.begin(), answer.begin() + 40);
-  Bytes answerBadCrc = answer;
   // Byte 50 lies among the data, which fill bytes 3 to 92. The length still fits, so the damage
   // shows only through the CRC.
-  answerBadCrc[50] ^= 0x10;
+  const Bytes answerBadCrc = WithBitFlipped(answer, 50, 4);
   const std::vector<DecodeCase> cases = {
       {"read request",
        TX,
@@ -126,6 +133,27 @@
     EXPECT_EQ(DecodeFrame(c.direction, c.bytes.data(), c.bytes.size()), c.decoding) << c.what;
 }
 
+// The head is slave, function and byte count. Once these three bytes are there, the length of the
+// whole answer is known, and a cut at any later place is told by the length alone.
+TEST(FrameDecoder, TellsAnAnswerCutAnywhereBehindItsHead) {
+  const Bytes answer = ReadAnswer(45);
+  for (size_t length = 3; length < answer.size(); ++length)
+    EXPECT_EQ(DecodeFrame(RX, answer.data(), length), "length wrong") << length << " bytes";
+}
+
+// A CRC finds any single flipped bit, in the data as in the check bytes themselves. The head is
+// left alone: a flipped bit there changes what frame the bytes claim to be.
+TEST(FrameDecoder, TellsAnyFlippedBitBehindTheHeadOfAnAnswer) {
+  const Bytes answer = ReadAnswer(45);
+  for (size_t byte = 3; byte < answer.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes damaged = WithBitFlipped(answer, byte, bit);
+      EXPECT_EQ(DecodeFrame(RX, damaged.data(), damaged.size()), "CRC bad")
+          << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
 // Leaves the sequence number unset, so the numbers the ring tests read back are those the ring
 // gave out on Append.
 FrameRecord Record(int64_t ms, FrameDirection direction, Bytes bytes, std::string decoding = "x") {
@@ -168,6 +196,40 @@
   EXPECT_EQ(ring.At(0).sequence, 5u) << "numbers go on after a clear";
 }
 
+// Shows the ring in batches: each Take copies what came since the last one and adds up the records
+// that fell out of the ring in between.
+struct Viewer {
+  uint64_t next = 0;  // the sequence number to go on from
+  uint64_t missed = 0;
+  std::vector<int64_t> times;
+
+  void Take(const FrameRing& ring) {
+    const size_t first = ring.IndexOf(next);
+    if (first < ring.Size()) missed += ring.At(first).sequence - next;
+    for (size_t k = first; k < ring.Size(); ++k) times.push_back(ring.At(k).ms);
+    next = ring.NextSequence();
+  }
+};
+
+TEST(FrameRing, AViewerTakesEachRecordOnceAndCountsTheLostOnes) {
+  FrameRing ring(3);
+  Viewer viewer;
+  int64_t ms = 0;
+  // Each batch is appended between two looks. Three records just fit the ring; of five, the first
+  // two are gone before the viewer comes back.
+  for (int batch : {0, 2, 3, 5}) {
+    for (int i = 0; i < batch; ++i) ring.Append(Record(ms++, RX, {0x11}));
+    viewer.Take(ring);
+    EXPECT_EQ(viewer.missed, batch == 5 ? 2u : 0u) << "after a batch of " << batch;
+  }
+  ring.Clear();
+  viewer.Take(ring);
+  ring.Append(Record(ms, RX, {0x11}));
+  viewer.Take(ring);
+  EXPECT_EQ(viewer.times, (std::vector<int64_t>{0, 1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(viewer.missed, 2u) << "a clear after a look loses nothing";
+}
+
 TEST(LineInstruments, TimesFramesFromTheRunStartAndFeedsTheSink) {
   LineInstruments instruments(100);
   std::vector<std::string> lines;
@@ -186,6 +248,50 @@
   EXPECT_EQ(lines[0],
             "     495 ms  TX   8  01 03 00 00 00 0A C5 CD  slave 1 read holding 0 count 10");
   EXPECT_EQ(lines[1], "     990 ms  RX   3  01 03 00  length wrong");
+  instruments.SetPaused(false);
+  instruments.OnFrame(TX, request.data(), request.size(), start + std::chrono::milliseconds(1485));
+  ASSERT_EQ(instruments.Ring().Size(), 2u) << "after the pause frames are kept again";
+  EXPECT_EQ(instruments.Ring().At(1).ms, 1485) << "the pause does not move the start";
+  EXPECT_EQ(instruments.Ring().At(1).sequence, 1u) << "a frame not kept takes no number";
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(LineInstruments, TimesFromTheFirstFrameWhenNoRunStartIsMarked) {
+  LineInstruments instruments(2);  // and no sink
+  const Bytes hello = {0x41};
+  const auto first = FrameObserver::Clock::now();
+  instruments.OnFrame(TX, hello.data(), hello.size(), first);
+  ASSERT_EQ(instruments.Ring().Size(), 1u);
+  EXPECT_EQ(instruments.Ring().At(0).ms, 0);
+  for (int ms : {250, 700})
+    instruments.OnFrame(TX, hello.data(), hello.size(), first + std::chrono::milliseconds(ms));
+  // The first frame has left the ring of two, but the times still count from it.
+  ASSERT_EQ(instruments.Ring().Size(), 2u);
+  EXPECT_EQ(instruments.Ring().At(0).ms, 250);
+  EXPECT_EQ(instruments.Ring().At(1).ms, 700);
+}
+
+TEST(LineInstruments, CountsTheRunWhileTheMonitorIsPaused) {
+  LineInstruments instruments(10);
+  instruments.SetPaused(true);
+  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  const Bytes loader = {0x0A, 0x00, 0x46, 0x00, 0x50};
+  const Bytes answer = ReadAnswer(10);
+  const Bytes exception = WithCrc({0x01, 0x83, 0x02});
+  for (int i = 0; i < 3; ++i) instruments.OnFrameSent(request.data(), request.size());
+  instruments.OnFrameSent(loader.data(), loader.size());
+  instruments.OnAnswerJudged(AnswerVerdict::Accepted, answer.data(), answer.size());
+  instruments.OnAnswerJudged(AnswerVerdict::Exception, exception.data(), exception.size());
+  instruments.OnAnswerJudged(AnswerVerdict::NoAnswer, nullptr, 0);
+  const RunCounts& counts = instruments.Counts();
+  EXPECT_EQ(counts.requestsSent, 3u);
+  EXPECT_EQ(counts.otherFramesSent, 1u);
+  EXPECT_EQ(counts.Accepted(), 1u);
+  EXPECT_EQ(counts.NoAnswer(), 1u);
+  EXPECT_EQ(counts.Of(AnswerVerdict::Exception), 1u);
+  EXPECT_EQ(counts.Judged(), 3u);
+  EXPECT_EQ(counts.lastException, 2);
+  EXPECT_EQ(instruments.Ring().Size(), 0u);
 }
 
 }  // namespace
